mkparticles stops at the first faulty block of EFFECTS, and by then it has already written the files of the blocks before it. One mistake therefore leaves OUTDIR half updated, and several mistakes take several runs to find. Two headers that name the same file also pass unnoticed: the later one silently replaces the earlier, and both are counted.

Check all the blocks before OUTDIR is created or changed, and report the first problem of each faulty block in a single run. Treat a second header for the same file, in whatever letter case or separator, as a fault. Valid files must give the same output as today.

The loop in `main` does two jobs for each block in turn. It checks the block's path and keys, and then it writes the file, before it looks at the next block. `MakeDescription` and `MakeSprite` are built the same way, since each one reads keys, validates them and ends with `OutputPath` and a write. Any failure returns 1 from `main` at once. The half-updated folder and the one-fault-per-run reporting both come from this interleaving.

Take an EFFECTS file with a good `[fx/fire.tga]` block, then `[fx/ring.tga]` with `shape = rign`, then `[fx/smoke.tga]` with `size = 96`. Today `fx/fire.tga` is written, the second block prints its shape message and the tool exits with 1. The size of 96 goes unmentioned until the next run, because the third block is never reached. With checking separated from writing, one run prints the shape message and the size message, exits with 1 and leaves `fx/fire.tga` as it was.

The shape name needs particular care, because it is tested inside the pixel loop, in the final `else` of the shape chain. An unknown shape is therefore only discovered while the sprite is being drawn. To judge a sprite without drawing it, I have to test the name against the list of five shapes beforehand. The drawing code then no longer needs a failure branch, because only an accepted name can reach it.

So I split each function in two. `ReadDescription` fills a `ParticleSystemDesc` and `ReadSprite` fills a small `Sprite` struct, and neither touches the disk. `WriteDescription` and `WriteSprite` take those results and produce the files. `ReadOutputs` goes over all the blocks, remembers whether any of them failed, and hands back the list of things to write. `main` goes on to the output folder only if that list is sound.

A simpler alternative is to keep the loop and replace `return 1` with a flag and `continue`. That would report every faulty block, but it would still write the good ones, so the folder would end up as a mixture of new and old files. Another is to run the existing functions twice, with a parameter that suppresses the writing the first time. That draws every sprite twice and leaves both jobs tangled in the same functions. The split gives both results and makes each half shorter.

I keep the sprite's parameters in memory, not its pixels. A sprite of size 1024 takes 1024 × 1024 × 4 bytes, which is 4 MiB, and holding that for every block gains nothing, since drawing cannot fail once the parameters are accepted. `WriteSprite` unpacks the struct with a structured binding that uses the names the pixel loop already knows, so the formulas stay as they are and a valid block yields the same bytes.

The two kinds of output go into one list, as a `std::variant` of `System` and `Sprite`, instead of into two separate lists. Order matters here because `ResolvePathForWrite` reuses an existing folder whose name differs only in letter case. If one header says `Env/a.psf` and a later one says `env/b.tga`, the first one written decides how the folder is spelled. Writing all the records before all the sprites could change that spelling for a file that is valid today, so I write in block order.

The second gap is a path named twice. Suppose line 1 holds `[fx/Fire.tga]` and line 6 holds `[fx/fire.tga]`, each with good keys, and the output folder is empty. Today the first block creates `fx/Fire.tga`. The second resolves to that same file, overwrites it, and the summary reports 2 sprites for a single file. With the change the tool prints that line 1 writes the same file as the block at line 6, and it exits with 1.

Comparing the header texts exactly would miss that case, because the resolver accepts either separator and ignores letter case when a file already exists. `PathKey` therefore passes the path through `ToSlashPath`, normalises it with `lexically_normal` and lowers its letters. `fx\Fire.tga`, `fx/./fire.tga` and `fx//fire.tga` all become `fx/fire.tga`. Lowering works byte by byte with `std::tolower`, which in the default locale affects plain ASCII letters only. Two names that differ only in the case of an accented letter would count as distinct, which I accept for content paths.

The key is used for comparison alone. The path that gets written is still the one from the header, so the spelling of new files does not change. The path check comes before the duplicate check, so an empty path, one containing two dots or one starting with a slash keeps its present message and is never entered in the table. A block whose path is accepted but whose keys are wrong does claim its path, so a later block for the same file is reported as well.

I keep to one message per block. The `&&` chain in the sprite reader stops at the first bad key, and the size, radius and shape checks follow in the same order as today, so a faulty block shows the text it shows now. Reporting every bad key would mean reworking how the reader signals failure. It would also bring follow-on messages, for instance a shape that has already been refused as more than one word being refused again as an unknown name.

In `main` the checks have to run before `create_directories` and `current_path`. That way a faulty file does not even create the output folder, and a relative EFFECTS path is still opened from the starting folder. A failure of `ReadBlocks` still ends the run by itself: if the text cannot be split into blocks properly, checking the blocks could produce misleading messages. One visible consequence is that when the blocks and OUTDIR are both bad, the block messages now come first and the folder is never tried.

Writing can still fail halfway, for example on a full disk, and then the files already written stay where they are. Avoiding that would need temporary files and renames, which is a different problem from a mistake in the text file. I say so in the comment on the writing loop, so that nobody takes the check for a complete guarantee. The comment at the top of the tool needs a sentence on the new order of work, and the comments on the split functions must describe what each half does.

A test should run the tool on a file with a good block followed by two faulty ones, and expect exit code 1, a message for each faulty block and no output folder. A second should give two headers that differ only in letter case or separator and expect the duplicate message with both line numbers. A third should run a valid file that mixes `.psf` and `.tga` blocks and compare the output files and the summary line with what the tool gives now.

@@ -1,8 +1,10 @@
 // mkparticles: the game's particle-system descriptions and their sprites, from a text file.
 //   mkparticles EFFECTS OUTDIR
 // Each "[path]" block of EFFECTS writes OUTDIR/path: a ".psf" record or a 32-bit ".tga"
-// sprite. Every record is read back and compared before the tool reports success.
+// sprite. Every record is read back and compared before the tool reports success. All blocks are
+// checked before the first file is written, so a mistake in EFFECTS leaves OUTDIR as it was.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/PathResolver.h"
@@ -168,11 +171,31 @@
     return resolved;
 }
 
-// Starts from the defaults of ParticleSystemDesc, lays the block's keys over them, checks the
-// named choices, then saves the record and compares the file with it.
-bool MakeDescription(const Block& block)
-{
-    ParticleSystemDesc d;
+// A checked ".psf" block, ready to be written.
+struct System {
+    std::string path;
+    ParticleSystemDesc desc;
+};
+
+// A checked ".tga" block. It holds the parameters and not the pixels, which are computed only
+// when the file is written. WriteSprite unpacks the members in this order.
+struct Sprite {
+    std::string path;
+    std::string shape;
+    int size = 64;
+    float radius = 0.5f;
+    float width = 0.1f;
+    float grey = 255.0f;
+    float opacity = 1.0f;
+    uint32_t seed = 1;
+};
+
+using Output = std::variant<System, Sprite>;
+
+// Lays the block's keys over the defaults that d comes with and checks the named choices. Nothing
+// is written here.
+bool ReadDescription(const Block& block, ParticleSystemDesc& d)
+{
     Reader r(block);
     // Filled from the defaults because Numbers leaves them alone when the key is missing. The
     // colour starts at black instead of taking its default from the description.
@@ -214,8 +237,14 @@
     if (texture.empty() || texture.size() >= ParticleSystemDesc::kNameSize)
         return r.Fail("texture", "1 to 255 characters");
     d.SetTextureName(texture);
-
-    const std::string path = OutputPath(block.path);
+    return true;
+}
+
+// Saves the record and compares the file with it.
+bool WriteDescription(const System& system)
+{
+    const ParticleSystemDesc& d = system.desc;
+    const std::string path = OutputPath(system.path);
     if (!SaveParticleSystemDesc(path, d)) {
         std::fprintf(stderr, "mkparticles: cannot write %s\n", path.c_str());
         return false;
@@ -310,28 +339,35 @@
     return ok;
 }
 
-// Computes each pixel from its place relative to the centre. The shape lies in the alpha channel,
-// while the colour is an even grey that only "smoke" varies. The shape name is checked inside the
-// pixel loop, so an unknown one fails at the first pixel, before any file is opened.
-bool MakeSprite(const Block& block)
+// Lays the block's keys over the defaults of Sprite and checks them, so that drawing the sprite
+// later cannot fail.
+bool ReadSprite(const Block& block, Sprite& sprite)
 {
     Reader r(block);
-    std::string shape;
-    int size = 64;
-    float radius = 0.5f, width = 0.1f, grey = 255.0f, opacity = 1.0f;
-    uint32_t seed = 1;
-    if (!(r.Word("shape", shape) && r.Number("size", size) && r.Number("radius", radius) &&
-          r.Number("width", width) && r.Number("grey", grey) && r.Number("opacity", opacity) &&
-          r.Number("seed", seed) && r.AllKnown()))
+    if (!(r.Word("shape", sprite.shape) && r.Number("size", sprite.size) && r.Number("radius", sprite.radius) &&
+          r.Number("width", sprite.width) && r.Number("grey", sprite.grey) &&
+          r.Number("opacity", sprite.opacity) && r.Number("seed", sprite.seed) && r.AllKnown()))
         return false;
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
     // is refused.
-    if (size < 4 || size > 1024 || (size & (size - 1)) != 0)
+    if (sprite.size < 4 || sprite.size > 1024 || (sprite.size & (sprite.size - 1)) != 0)
         return r.Fail("size", "a power of two from 4 to 1024");
-    // Both are divisors in the shapes below, so zero must not get through. The message covers
-    // either one.
-    if (radius <= 0.0f || width <= 0.0f)
+    // Both are divisors in the shapes of WriteSprite, so zero must not get through. The message
+    // covers either one.
+    if (sprite.radius <= 0.0f || sprite.width <= 0.0f)
         return r.Fail("radius", "radius and width above 0");
+    // Each name here needs its branch in WriteSprite. A block without a shape fails as well.
+    const char* const shapes[] = {"glow", "ring", "sparkle", "spark", "smoke"};
+    if (std::find(std::begin(shapes), std::end(shapes), sprite.shape) == std::end(shapes))
+        return r.Fail("shape", "glow, ring, sparkle, spark or smoke");
+    return true;
+}
+
+// Computes each pixel from its place relative to the centre and writes the picture. The shape lies
+// in the alpha channel, while the colour is an even grey that only "smoke" varies.
+bool WriteSprite(const Sprite& sprite)
+{
+    const auto& [name, shape, size, radius, width, grey, opacity, seed] = sprite;
     const ValueNoise noise(seed);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -374,8 +410,6 @@
                 // cloud looks uneven without gaps in its middle.
                 alpha = (1.0f - SmoothStep(0.2f, radius, d)) * (0.45f + 0.55f * n);
                 value = grey * (0.85f + 0.15f * n);
-            } else {
-                return r.Fail("shape", "glow, ring, sparkle, spark or smoke");
             }
             // Several shapes add terms and can exceed 1, and opacity has no limit of its own, so
             // the clamp is what keeps alpha within a byte.
@@ -386,7 +420,7 @@
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    const std::string path = OutputPath(block.path);
+    const std::string path = OutputPath(name);
     if (!WriteTga32(path, size, pixels)) {
         std::fprintf(stderr, "mkparticles: cannot write %s\n", path.c_str());
         return false;
@@ -402,6 +436,48 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// One spelling for all the paths that OutputPath takes to the same file, which may differ in
+// separators and letter case: "fx//Fire.tga" and "FX/./fire.tga" both give "fx/fire.tga".
+std::string PathKey(const std::string& path)
+{
+    std::string key = fs::path(ToSlashPath(path)).lexically_normal().generic_string();
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Checks every block without touching the disk and appends what is to be written, in block order.
+// A faulty block is reported and the rest are still checked; outputs is of use only on success.
+bool ReadOutputs(const std::vector<Block>& blocks, std::vector<Output>& outputs)
+{
+    std::map<std::string, int> headers; // the line that first named each file
+    bool good = true;
+    for (const Block& block : blocks) {
+        bool ok = false;
+        // Two dots are refused anywhere in the path, so a name such as "a..b.tga" fails as well as
+        // a step to the parent folder. After that the ending alone chooses the kind of file.
+        if (block.path.empty() || block.path.find("..") != std::string::npos || block.path.front() == '/') {
+            std::fprintf(stderr, "mkparticles: line %d: a path inside the content folder\n", block.line);
+        } else if (const auto [first, added] = headers.try_emplace(PathKey(block.path), block.line); !added) {
+            std::fprintf(stderr, "mkparticles: [%s] (line %d): line %d writes the same file\n", block.path.c_str(),
+                         block.line, first->second);
+        } else if (EndsWith(block.path, ".psf")) {
+            System system{block.path, {}};
+            ok = ReadDescription(block, system.desc);
+            outputs.push_back(system);
+        } else if (EndsWith(block.path, ".tga")) {
+            Sprite sprite;
+            sprite.path = block.path;
+            ok = ReadSprite(block, sprite);
+            outputs.push_back(sprite);
+        } else {
+            std::fprintf(stderr, "mkparticles: [%s]: a .psf or .tga file\n", block.path.c_str());
+        }
+        good = good && ok;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,9 +487,10 @@
         return 2;
     }
     std::vector<Block> blocks;
+    std::vector<Output> outputs;
     // Read before the current folder changes below, since a relative EFFECTS path refers to the
-    // folder the tool was started in.
-    if (!ReadBlocks(argv[1], blocks))
+    // folder the tool was started in, and checked before the output folder is even made.
+    if (!ReadBlocks(argv[1], blocks) || !ReadOutputs(blocks, outputs))
         return 1;
     std::error_code error;
     // current_path overwrites the error of this call, which loses nothing: a folder that could not
@@ -426,26 +503,17 @@
         return 1;
     }
     int systems = 0, sprites = 0;
-    for (const Block& block : blocks) {
-        // Two dots are refused anywhere in the path, so a name such as "a..b.tga" fails as well as
-        // a step to the parent folder.
-        if (block.path.empty() || block.path.find("..") != std::string::npos || block.path.front() == '/') {
-            std::fprintf(stderr, "mkparticles: line %d: a path inside the content folder\n", block.line);
-            return 1;
-        }
-        // The ending alone chooses the kind of file. The first block that fails ends the run, and
-        // files written for earlier blocks stay in place.
-        if (EndsWith(block.path, ".psf")) {
-            if (!MakeDescription(block))
+    // Only the disk can fail from here on. The first file that cannot be written ends the run, and
+    // those written before it stay in place.
+    for (const Output& output : outputs) {
+        if (const auto* system = std::get_if<System>(&output)) {
+            if (!WriteDescription(*system))
                 return 1;
             ++systems;
-        } else if (EndsWith(block.path, ".tga")) {
-            if (!MakeSprite(block))
+        } else {
+            if (!WriteSprite(std::get<Sprite>(output)))
                 return 1;
             ++sprites;
-        } else {
-            std::fprintf(stderr, "mkparticles: [%s]: a .psf or .tga file\n", block.path.c_str());
-            return 1;
         }
     }
     std::printf("%s: %d particle systems, %d sprites\n", fs::path(argv[2]).filename().string().c_str(), systems,
